When a window is drawn through SDL's frame buffer instead of `X11Picture`, parts of it can show something other than the current picture. An SDL call that fails while presenting goes unnoticed, so those parts stay stale. A new frame buffer at the old one's address is taken for the old one. If the window manager makes the window larger than the picture, the area beyond the picture is never painted. Present should recover from these failures, recognise every new frame buffer, paint the surplus area black, and send the whole picture again after the window is shown, restored or exposed.

`present` has two routes. If `direct_` exists, the changed parts go to `X11Picture` and the function returns. Otherwise it converts the changed rectangles into the surface from `SDL_GetWindowSurface` and sends them with `SDL_UpdateWindowSurfaceRects`. My concern is the second route. It is only the fallback, but it runs wherever the direct one cannot be used, and there it has to be right on its own.

The caller passes only what changed, and the contract of `WindowHost::present` says the rest of the screen's picture is still right. That makes the fallback responsible for knowing whether the rest really is right. Today its only evidence is `screen_`: if the surface pointer equals the one used last time, `changed` is trusted as it stands, and otherwise the whole picture is drawn.

That evidence is weak in two ways. First, `screen_` is assigned before anything has been drawn, and the results of `SDL_LockSurface`, `SDL_ConvertPixels` and `SDL_UpdateWindowSurfaceRects` are all ignored. If the update fails, the parts are not on the screen, yet the next call finds the same pointer and sends only its own parts. The failed parts stay stale until something happens to draw on them again.

Second, a pointer does not identify a surface. SDL discards the frame buffer when the window's size changes and allocates another on the next `SDL_GetWindowSurface`. The allocator may well hand out the address that was just freed. Then `screen != screen_` is false, although the buffer holds nothing of the picture. The comment there already says that a new frame buffer holds nothing yet, but the comparison cannot always detect one.

`SDL_Surface` has a `userdata` field reserved for the application, and a surface that SDL has just made carries null in it. So I set it to `this` after a successful update, and a buffer counts as known only if both the pointer and the mark match. This needs no new member, so the class declaration stays as it is. Clearing `screen_` on size events instead would depend on the event being handled before the next present, while the mark travels with the surface itself.

With the mark in place, `screen_` gets a stricter meaning: it is the buffer whose picture is known to be on the screen. It is therefore cleared before each attempt and set again only when every step has succeeded. If `SDL_GetWindowSurface` returns null, `screen_` stays null as well, so the next call draws everything. Today that early return leaves the old pointer in place.

When an attempt with only the changed parts fails, I don't want to wait for the next present, because if nothing else changes it may be a long time coming. The loop therefore asks for the surface again and tries once more with the whole picture. If the whole picture fails too, it stops, so a permanent failure costs at most two attempts per call and cannot spin. The next present then starts with the whole picture again.

Take a 640 by 480 picture with a known buffer and a change of `{10, 10, 20, 20}`, and suppose the update fails. Under the present lines the call returns normally, and a later change of `{100, 100, 5, 5}` sends only those 25 pixels, leaving the first rectangle stale. Under the new lines the first call goes round again, finds `screen_` null and sends `{0, 0, 640, 480}`. If that fails as well, it is the later call that sends the full rectangle.

The third gap is the area outside the picture. `bounds` takes the smaller of the picture's size and the buffer's size, so a larger buffer is clearly expected, and a window manager that insists on its own size can produce one. Nothing paints the surplus, and what shows there is whatever the server has. With the same picture and an 800 by 600 buffer, the new code fills `{640, 0, 160, 480}` and `{0, 480, 800, 120}` with black and sends them too. When the buffer is the same size or smaller, both strips are empty and are skipped.

Painting the surplus only when the whole picture is sent keeps ordinary updates as small as they are today, but it creates an obligation. If another window covers the strips and then uncovers them, the program probably answers the `Expose` input by presenting its whole client area, and that does not include the strips. So `SDL_WINDOWEVENT_EXPOSED` has to clear `screen_`. `windowEvent` runs before the event goes on as input, so the present that follows already sees the cleared pointer.

Showing and restoring need the same treatment. An X server keeps nothing that is drawn to an unmapped window, so a present made while the window is hidden or iconified fills the buffer but not the screen. Clearing `screen_` in `show` and on the shown and restored events makes the next present complete, even if it comes before the exposure is handled. The shown case then falls through to `keepShape` with its neighbours, as before. I leave the moved event alone, because it arrives repeatedly during a drag and says nothing about lost contents. `detach` clears the pointer too, because the buffer goes with the SDL window.

I considered wrapping the picture in an SDL surface and blitting it, which would move the clipping into SDL. The existing conversion with `SDL_PIXELFORMAT_RGB888` already does the job, though, and its clipping is correct, so the arithmetic stays and only moves into file-local helpers. The lock becomes a small scoped class, because the drawing now has early returns and each of them must unlock. The scope closes before `SDL_UpdateWindowSurfaceRects`, which keeps today's order of unlocking first and updating afterwards.

Callers notice little. The signature is the same, the direct route is untouched, and an empty `changed` on a known buffer still sends nothing. The visible differences are the black surplus, some extra full updates after a show, restore or exposure, and recovery after a failure. A full update at those moments is cheap compared with a window that stays partly wrong.

A test needs a video driver on which `X11Picture::create` gives nothing, so that the frame buffer is in use. It should fill the SDL surface with a foreign colour, deliver an exposed event, present one small rectangle, and expect the whole picture in the surface. A second case should enlarge the SDL window, present, and expect black right of and below the picture. A third should present twice without any event between and check that the second call leaves pixels outside its rectangle alone, so that the ordinary path does not quietly turn into full updates.

@@ -1,6 +1,8 @@
 #include "platform/sdl/sdl_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,95 @@
       break;
   }
   return flags;
+}
+
+// ---------------------------------------------------------------------------------------
+// The picture through SDL's frame buffer, where it cannot go straight to X
+
+SDL_Rect sdlRect(const Rect& r) {
+  return SDL_Rect{r.x, r.y, r.w, r.h};
+}
+
+// A frame buffer whose pixels can be written for as long as this lives.
+class LockedPixels {
+ public:
+  explicit LockedPixels(SDL_Surface* surface)
+      : surface_(surface), mustLock_(SDL_MUSTLOCK(surface)) {
+    held_ = !mustLock_ || SDL_LockSurface(surface_) == 0;
+  }
+  ~LockedPixels() {
+    if (mustLock_ && held_) SDL_UnlockSurface(surface_);
+  }
+  LockedPixels(const LockedPixels&) = delete;
+  LockedPixels& operator=(const LockedPixels&) = delete;
+
+  // False when SDL would not lock it: the pixels must not be touched then.
+  bool held() const { return held_; }
+  SDL_Surface* surface() const { return surface_; }
+  Uint8* at(int x, int y) const {
+    return static_cast<Uint8*>(surface_->pixels) + std::size_t(y) * surface_->pitch +
+           std::size_t(x) * surface_->format->BytesPerPixel;
+  }
+
+ private:
+  SDL_Surface* surface_;
+  bool mustLock_;
+  bool held_ = false;
+};
+
+// Draws the parts of the picture, cut to what the frame buffer holds, and adds them to
+// `sent`. False when SDL failed on one.
+bool drawParts(const LockedPixels& to, const Surface& client, std::span<const Rect> parts,
+               std::vector<SDL_Rect>& sent) {
+  SDL_Surface* screen = to.surface();
+  const Rect bounds{0, 0, std::min(client.width(), screen->w),
+                    std::min(client.height(), screen->h)};
+  for (const Rect& each : parts) {
+    Rect r = each.intersect(bounds);
+    if (r.empty()) continue;
+    // 0x00RRGGBB words are SDL's RGB888; the frame buffer may be in another layout.
+    const Pixel* from = client.row(r.y) + r.x;
+    if (SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGB888, from, client.width() * 4,
+                          screen->format->format, to.at(r.x, r.y), screen->pitch) != 0) {
+      return false;
+    }
+    sent.push_back(sdlRect(r));
+  }
+  return true;
+}
+
+// A window manager may insist on a window larger than the picture: black to the right of
+// the picture and below it, added to `sent`. False when SDL failed on it.
+bool drawMargins(const LockedPixels& to, const Surface& client, std::vector<SDL_Rect>& sent) {
+  SDL_Surface* screen = to.surface();
+  const int right = std::min(client.width(), screen->w);
+  const int bottom = std::min(client.height(), screen->h);
+  const Rect margins[] = {{right, 0, screen->w - right, bottom},
+                          {0, bottom, screen->w, screen->h - bottom}};
+  const Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
+  for (const Rect& margin : margins) {
+    if (margin.empty()) continue;
+    const SDL_Rect r = sdlRect(margin);
+    if (SDL_FillRect(screen, &r, black) != 0) return false;
+    sent.push_back(r);
+  }
+  return true;
+}
+
+// Draws the parts on the frame buffer, with the margins if asked, and sends them to the
+// screen. False when any of it may not have got there.
+bool sendParts(SDL_Window* window, SDL_Surface* screen, const Surface& client,
+               std::span<const Rect> parts, bool withMargins) {
+  std::vector<SDL_Rect> sent;
+  sent.reserve(parts.size() + 2);  // two margins at most
+  {
+    LockedPixels pixels(screen);
+    if (!pixels.held()) return false;
+    if (withMargins && !drawMargins(pixels, client, sent)) return false;
+    if (!drawParts(pixels, client, parts, sent)) return false;
+  }
+  if (sent.empty()) return true;
+  return SDL_UpdateWindowSurfaceRects(window, sent.data(), int(sent.size())) == 0;
 }
 
 }  // namespace
@@ -70,6 +161,7 @@
   direct_.reset();
   if (window_) SDL_DestroyWindow(window_);
   window_ = nullptr;
+  screen_ = nullptr;  // went with the window
   backend_ = nullptr;
 }
 
@@ -87,6 +179,8 @@
 void SdlWindowHost::show() {
   if (!window_) return;
   SDL_ShowWindow(window_);
+  // What was presented while the window was hidden never reached the screen.
+  screen_ = nullptr;
   if (backend_ && bordered(kind_)) backend_->frameSeen(kind_, extents());
   if (kind_ != WindowKind::Splash) SDL_RaiseWindow(window_);
 }
@@ -158,30 +252,25 @@
     direct_->put(client, changed);
     return;
   }
-  SDL_Surface* screen = SDL_GetWindowSurface(window_);
-  if (!screen) return;
-  // A new frame buffer holds nothing of the picture yet.
-  const Rect whole[] = {{0, 0, client.width(), client.height()}};
-  if (screen != screen_) changed = whole;
-  screen_ = screen;
-  const Rect bounds{0, 0, std::min(client.width(), screen->w),
-                    std::min(client.height(), screen->h)};
-  std::vector<SDL_Rect> sent;
-  sent.reserve(changed.size());
-  if (SDL_MUSTLOCK(screen)) SDL_LockSurface(screen);
-  for (const Rect& each : changed) {
-    Rect r = each.intersect(bounds);
-    if (r.empty()) continue;
-    // 0x00RRGGBB words are SDL's RGB888; the frame buffer may be in another layout.
-    const Pixel* from = client.row(r.y) + r.x;
-    auto* to = static_cast<Uint8*>(screen->pixels) + std::size_t(r.y) * screen->pitch +
-               std::size_t(r.x) * screen->format->BytesPerPixel;
-    SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGB888, from, client.width() * 4,
-                      screen->format->format, to, screen->pitch);
-    sent.push_back(SDL_Rect{r.x, r.y, r.w, r.h});
-  }
-  if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
-  if (!sent.empty()) SDL_UpdateWindowSurfaceRects(window_, sent.data(), int(sent.size()));
+  const Rect all[] = {{0, 0, client.width(), client.height()}};
+  // When the changed parts fail, the whole picture is tried at once; when that fails too,
+  // the next call starts with the whole picture.
+  bool whole = false;
+  while (!whole) {
+    SDL_Surface* screen = SDL_GetWindowSurface(window_);
+    // A new frame buffer holds nothing of the picture yet. It may lie where the old one
+    // lay, but it does not carry this window's mark.
+    whole = !screen || screen != screen_ || screen->userdata != this;
+    // Until all of it has gone through, the screen is not known to be right.
+    screen_ = nullptr;
+    if (!screen) return;
+    const std::span<const Rect> parts = whole ? std::span<const Rect>(all) : changed;
+    if (sendParts(window_, screen, client, parts, whole)) {
+      screen->userdata = this;
+      screen_ = screen;
+      return;
+    }
+  }
 }
 
 void SdlWindowHost::setCaption(const std::string& utf8) {
@@ -208,15 +297,23 @@
       if (kind_ == WindowKind::Dialog) deiconify(window_);
       break;
     case SDL_WINDOWEVENT_RESTORED:
+      screen_ = nullptr;  // an iconified window keeps no picture on the screen
       keepShape();
       // Back from the icons, the question has the keys again.
       if (kind_ == WindowKind::Dialog) takeFocus();
       break;
     case SDL_WINDOWEVENT_SHOWN:
+      screen_ = nullptr;  // nor does a hidden one
+      [[fallthrough]];
     case SDL_WINDOWEVENT_MAXIMIZED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_MOVED:  // full screen at a fixed size only moves the window
       keepShape();
+      break;
+    case SDL_WINDOWEVENT_EXPOSED:
+      // The margins beyond the picture may be lost too, and the program knows nothing of
+      // them: the next present sends everything.
+      screen_ = nullptr;
       break;
     default:
       break;
